When a Beam test case fails, its output is hard to use. The ending returned by robotUpdate prints as a bare function address, and a wrong trace reports a single column and then ends the test before the checks that follow. A failing case should name the ending it got, show which columns of row 104 are black, and still run the remaining checks. What passes today must stay the same.

The Beam test compares s.run with either caughtDeath or nullptr. Both are values of a function pointer type, so on a mismatch GoogleTest can only print addresses. If a case with kills set came back with fellOffDeath, the output would be two addresses, and I would need a debugger to learn which ending was chosen. The trace has a different problem. The loop uses ASSERT_EQ per column, so the first column that is not black ends the test, and the checks on the pixel at clearTo + 1 and on robotDir never run.

Take a case with clearFrom 107 and clearTo 180, and suppose the beam begins one column late, at 108. Today the loop stops at x 107, reports colour 3 where 0 is expected, and says nothing about the rest of the row. A beam that is shifted, one that is too short and one that is missing can therefore all look alike. With the new lines the same failure says that x 107 has colour 3, and the trace message adds "black columns on row 104: 108-180", provided nothing else on the row is black. If no beam is drawn at all, the message reads "none".

I give the Beam fixture two small helpers. endingName turns a Step into the name of the ending, and the test compares that name with "caughtDeath" or "frameGoesOn". This is as strict as the pointer comparison, because each of these two names is returned for exactly one value of s.run. The other deaths declared in play.h get their own names, and any remaining step reads "another step", which matches neither expectation. blackStretches lists the runs of colour 0 on a row, and SCOPED_TRACE attaches that list to every check after robotUpdate, so a wrong robotDir or beamCapped also comes with the picture.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would let the later checks run, but a missing beam would then print one failure per column. Instead I walk x forward while the pixel is black and expect it to end past clearTo. That holds exactly when each column from clearFrom to clearTo is black, so the check is neither looser nor stricter, and it reports at most once. I also considered comparing the whole list of black stretches with the expected range. That would demand something of columns the test does not check today, so I keep the list as diagnostic text only.

The list is built after robotUpdate and before the first check, and it only reads pixels, so it cannot influence the outcome. It costs one pass over 320 columns per case, which is negligible. A stretch that reaches the right edge needs care, so the inner loop tests x + 1 against screenWidth before it reads the next pixel. The expected values of the cases stay as they are, and these are changes to failure output, so no new case is needed.

@@ -219,7 +219,30 @@
     int clearFrom, clearTo;
 };
 
-class Beam : public PlayFixture, public ::testing::WithParamInterface<BeamCase> {};
+class Beam : public PlayFixture, public ::testing::WithParamInterface<BeamCase> {
+protected:
+    // The name of the ending a step hands over to, so a failed check can print it.
+    static std::string endingName(const Step& s) {
+        if (!leavesRoom(s)) return "frameGoesOn";
+        if (s.run == caughtDeath) return "caughtDeath";
+        if (s.run == fatalFallDeath) return "fatalFallDeath";
+        if (s.run == fellOffDeath) return "fellOffDeath";
+        if (s.run == oxygenDeath) return "oxygenDeath";
+        return "another step";
+    }
+    // The black stretches of a row, such as "107-180", for a failed check to show.
+    std::string blackStretches(int row) const {
+        std::string found;
+        for (int x = 0; x < screenWidth; ++x) {
+            if (pixel(x, row) != 0) continue;
+            const int from = x;
+            while (x + 1 < screenWidth && pixel(x + 1, row) == 0) ++x;
+            if (!found.empty()) found += ", ";
+            found += std::to_string(from) + "-" + std::to_string(x);
+        }
+        return found.empty() ? "none" : found;
+    }
+};
 
 TEST_P(Beam, KillsWithinItsReachAndBandAndLeavesABlackLine) {
     const BeamCase& c = GetParam();
@@ -231,11 +254,15 @@
     g.heroX = c.heroX;
     g.heroY = 100 + c.dy;
     Step s = robotUpdate(g, m);
-    EXPECT_EQ(s.run, c.kills ? caughtDeath : nullptr);
+    SCOPED_TRACE("black columns on row 104: " + blackStretches(104));
+    EXPECT_EQ(endingName(s), c.kills ? "caughtDeath" : "frameGoesOn");
     EXPECT_EQ(g.beamCapped, c.kills || c.dy != 0 ? 0 : 1);
     EXPECT_EQ(g.beamColour, 3);
     EXPECT_EQ(pixel(c.clearFrom - 1, 104), 3);
-    for (int x = c.clearFrom; x <= c.clearTo; ++x) ASSERT_EQ(pixel(x, 104), 0) << "x " << x;
+    // A gap in the line is reported once, and the checks after it still run.
+    int x = c.clearFrom;
+    while (x <= c.clearTo && pixel(x, 104) == 0) ++x;
+    EXPECT_GT(x, c.clearTo) << "x " << x << " has colour " << pixel(x, 104);
     EXPECT_EQ(pixel(c.clearTo + 1, 104), 3);
     if (!c.kills) {
         EXPECT_EQ(g.robotDir[1], c.robotX > c.heroX ? -1 : 1);
